The registration tests depend on each other. The listing and removal test expects the five members that the limit test registered, so it fails when it runs alone, and a failure in the limit test spreads to it. Make every test function runnable alone, against a back office and member store of its own. Give the limit per machine, the limit in all, the listing, the removal, the room that a removal frees, and the member with ledger money a test function each. Also check that a registration refused by the total creates no member, and that the list counts four after one of five is removed.

The two test functions share one site. `initTestCase()` builds it once, `cleanupTestCase()` stops its back office once, and whatever the first function leaves in the member store is the starting point of the second. `theAssociationListsAndRemovesRegistrations()` registers nothing before it lists, and still it expects the text "5 registration(s) since" followed by today's date. Those five members come from `registrationsAreLimitedPerMachineAndInAll()`, which registers three from one machine and two from another.

QTest can run a single function by name, and that is the natural thing to do when one of them fails. If I run only the listing function today, the store is empty, so the list presumably begins with 0 instead of 5 and the first `QVERIFY2` fails although the program is right. The opposite case misleads as well: if the limit function stops at its second registration, the listing function then fails too, and the output shows two failures for one cause.

The most direct cure is to use QTest's per-function hooks. With `init()` in place of `initTestCase()`, a new `TestSite` is made before each function, and `cleanup()` ends it afterwards. `TestSite` keeps its root folder and its default SQLite store in its own temporary folder, so a new site means no members and an unused hourly allowance. That second point matters here, because a function that begins with a partly used hour cannot say much about the limit.

An alternative is to keep one shared back office and have each function remove the members that it added. I reject it, because the removal command is itself under test here, and the member with money in the ledger cannot be removed at all. Another alternative is to merge everything into one long function, which would hide the later checks behind the first failure. The price of my choice is one back-office start per function. Six starts instead of one seem acceptable to me for this file.

Several functions now need the full hour as their starting point, so I add `fillHour()`. It registers the first five documents, the first three from `MachineOne` and the other two from `MachineTwo`, which is the distribution that the limit function already uses. It returns an empty text on success, and otherwise the document with the answer that it got. A comparison with `QByteArray()` therefore shows which registration went wrong. The machine names move to constants, because the helper and the test functions both use them.

The limit function mixes two rules, so I split it. In the per-machine function, `MachineOne` registers `Documents[0]` to `Documents[2]` with "00 ", and `Documents[3]` gets "08 " and the message in `Limited`. `MachineTwo` then registers that same `Documents[3]`, which shows that the refusal belongs to the machine and not to the document. The function for the total starts from the full hour and lets `MachineThree`, which has registered nobody, try `Documents[5]`. That attempt gets "08 ", and only the total can explain it. The check that a document registered already gets "03" stays in this function, where the hour is full as before.

Of the two refusals, the present lines look for a missing member only after the per-machine one. The refusal by the total should leave no member either, so I add the same `member show` check for `Documents[5]`, with exit code 1 and "there is no member". Both refusals give the same status and message, so I expect the same effect on the store.

The check after the removal is weaker than it looks. `admin()` returns the output only when the exit code is the expected one, and otherwise a text that begins with "exit". The present line only requires that the result does not contain `00052998224725`. If `member list` failed with exit code 1 and some error text, the result would be "exit 1: " and that text, the number would not be in it, and the check would pass. The new lines first require that the list begins with "4 registration(s) since" and the date, so the same failure is caught, and so is a list whose count still includes the removed member.

The room that a removal frees becomes a function of its own, and it now shows both sides. With the hour full, `MachineThree` is refused for `Documents[5]`. After `Documents[0]` is removed, the same machine registers `Documents[0]` and gets "00 ". The present lines contain only the second half and rely on the earlier function for the first. The refused attempt should not use up any allowance: the present sequence already has two refusals before its removal, and the registration after it is still expected to succeed.

The date needs some care. `today` is taken before `fillHour()` in the listing and removal functions, so a run that crosses midnight during the registrations still asks for a day on or before all of them. Today the date is read after the registrations, and such a run could miss some. The `tomorrow` value is still computed from the current date at the point where it is used, after the registrations, which is the right order for expecting 0.

The ledger function needs just one member, so it registers `Documents[1]` itself and then continues with its existing checks. In `cleanup()` I move the site into a local variable before the check, so the site is destroyed even when `stop()` fails and `QVERIFY2` returns early. The guard for a missing site or back office stays, because `init()` may fail before there is one. What still has to be confirmed is that each of the six functions passes when it is named alone, as well as in the full run.

@@ -1,6 +1,7 @@
 // Registrations (0801 "I") against a real back office: limited per machine (the machine part of
 // the request's name) and in all per hour, refused beyond with a message of the back office's
 // own; "member list --since" shows them with their machine and "member remove" takes one away.
+// Each test function has a back office and a member store of its own, so it also runs alone.
 #include "tests/support/test_site.h"
 #include "tests/support/backoffice_process.h"
 #include "tests/support/backoffice_requests.h"
@@ -19,6 +20,11 @@
 const QStringList Documents{QStringLiteral("52998224725"), QStringLiteral("39053344705"),
                             QStringLiteral("22233344405"), QStringLiteral("12345678909"),
                             QStringLiteral("98765432100"), QStringLiteral("11122233396")};
+
+// Machine parts of a request's name.
+const QString MachineOne = QStringLiteral("0A-1B-2C-3D-4E");
+const QString MachineTwo = QStringLiteral("00-00-00-00-00");
+const QString MachineThree = QStringLiteral("FF-FF-FF-FF-FF");
 
 } // namespace
 
@@ -42,11 +48,22 @@
         const int exit = m_site->admin(words, arguments, &output);
         return exit == expectedExit ? output : QStringLiteral("exit %1: %2").arg(exit).arg(output);
     }
+    // Registers the first five documents, all that an hour takes: three from MachineOne, two from
+    // MachineTwo. Empty when each was accepted, else the document refused and its answer.
+    QByteArray fillHour()
+    {
+        for (int i = 0; i < 5; ++i) {
+            const QByteArray answer = registerFrom(i < 3 ? MachineOne : MachineTwo, Documents[i]);
+            if (answer != "00 ")
+                return Documents[i].toLatin1() + ": " + answer;
+        }
+        return QByteArray();
+    }
 
     std::unique_ptr<TestSite> m_site;
 
 private slots:
-    void initTestCase()
+    void init()
     {
         m_site = std::make_unique<TestSite>([&](TestSiteOptions& o) {
             o.ftp = false;
@@ -56,31 +73,38 @@
         QVERIFY2(m_site->startBackOffice(), qPrintable(m_site->errorString()));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
-        if (m_site && m_site->hasBackOffice())
-            QVERIFY2(m_site->backOffice().stop(), qPrintable(m_site->backOffice().output()));
+        // The site goes at the end of this function, also when the check fails.
+        const std::unique_ptr<TestSite> site = std::move(m_site);
+        if (site && site->hasBackOffice())
+            QVERIFY2(site->backOffice().stop(), qPrintable(site->backOffice().output()));
     }
 
-    void registrationsAreLimitedPerMachineAndInAll()
+    void registrationsAreLimitedPerMachine()
     {
-        const QString one = QStringLiteral("0A-1B-2C-3D-4E");
-        const QString two = QStringLiteral("00-00-00-00-00");
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(registerFrom(one, Documents[i]), QByteArray("00 "));
-        QCOMPARE(registerFrom(one, Documents[3]), "08 " + Limited);
+            QCOMPARE(registerFrom(MachineOne, Documents[i]), QByteArray("00 "));
+        QCOMPARE(registerFrom(MachineOne, Documents[3]), "08 " + Limited);
         QCOMPARE(admin({"member", "show"}, {"--cpfcnpj", Documents[3]}, 1).contains("there is no member"), true);
-        // Another machine still may, until the total of the hour.
-        QCOMPARE(registerFrom(two, Documents[3]), QByteArray("00 "));
-        QCOMPARE(registerFrom(two, Documents[4]), QByteArray("00 "));
-        QCOMPARE(registerFrom(QStringLiteral("FF-FF-FF-FF-FF"), Documents[5]), "08 " + Limited);
-        // A document registered already is told so, as before.
-        QCOMPARE(registerFrom(two, Documents[0]).left(2), QByteArray("03"));
+        // Another machine still may register that document.
+        QCOMPARE(registerFrom(MachineTwo, Documents[3]), QByteArray("00 "));
     }
 
-    void theAssociationListsAndRemovesRegistrations()
+    void registrationsAreLimitedInAll()
+    {
+        QCOMPARE(fillHour(), QByteArray());
+        // Refused even from a machine that registered nobody.
+        QCOMPARE(registerFrom(MachineThree, Documents[5]), "08 " + Limited);
+        QVERIFY(admin({"member", "show"}, {"--cpfcnpj", Documents[5]}, 1).contains("there is no member"));
+        // A document registered already is told so, as before.
+        QCOMPARE(registerFrom(MachineTwo, Documents[0]).left(2), QByteArray("03"));
+    }
+
+    void theAssociationListsRegistrations()
     {
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(fillHour(), QByteArray());
         const QString listed = admin({"member", "list"}, {"--since", today}, 0);
         QVERIFY2(listed.startsWith(QStringLiteral("5 registration(s) since %1\n").arg(today)), qPrintable(listed));
         QCOMPARE(listed.count(QStringLiteral("machine 0A-1B-2C-3D-4E  Ana Souza <ana@example.org>")), 3);
@@ -90,15 +114,32 @@
         QCOMPARE(admin({"member", "list"}, {"--since", tomorrow}, 0).trimmed(),
                  QStringLiteral("0 registration(s) since %1").arg(tomorrow));
         QVERIFY(admin({"member", "list"}, {"--since", "2024"}, 2).contains("--since must be a day"));
+    }
 
+    void theAssociationRemovesARegistration()
+    {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(fillHour(), QByteArray());
         QVERIFY(admin({"member", "remove"}, {"--cpfcnpj", Documents[0]}, 0).contains("removed"));
         QVERIFY(admin({"member", "show"}, {"--cpfcnpj", Documents[0]}, 1).contains("there is no member"));
-        QVERIFY(!admin({"member", "list"}, {"--since", today}, 0).contains(QStringLiteral("00052998224725")));
+        const QString listed = admin({"member", "list"}, {"--since", today}, 0);
+        QVERIFY2(listed.startsWith(QStringLiteral("4 registration(s) since %1\n").arg(today)), qPrintable(listed));
+        QVERIFY2(!listed.contains(QStringLiteral("00052998224725")), qPrintable(listed));
         QVERIFY(admin({"member", "remove"}, {"--cpfcnpj", Documents[0]}, 1).contains("there is no member"));
-        // The removed one leaves room in the hour, and its owner can register it.
-        QCOMPARE(registerFrom(QStringLiteral("12-34-56-78-9A"), Documents[0]), QByteArray("00 "));
+    }
 
-        // A member with money in the ledger stays.
+    void aRemovedRegistrationLeavesRoomInTheHour()
+    {
+        QCOMPARE(fillHour(), QByteArray());
+        QCOMPARE(registerFrom(MachineThree, Documents[5]), "08 " + Limited);
+        QVERIFY(admin({"member", "remove"}, {"--cpfcnpj", Documents[0]}, 0).contains("removed"));
+        // The owner of the removed document can register it.
+        QCOMPARE(registerFrom(MachineThree, Documents[0]), QByteArray("00 "));
+    }
+
+    void aMemberWithMoneyInTheLedgerStays()
+    {
+        QCOMPARE(registerFrom(MachineOne, Documents[1]), QByteArray("00 "));
         QCOMPARE(m_site->admin({"ledger", "add"}, {"--cpfcnpj", Documents[1], "--kind", "bonus", "--amount", "1"}), 0);
         QVERIFY(admin({"member", "remove"}, {"--cpfcnpj", Documents[1]}, 1).contains("ledger"));
         QVERIFY(admin({"member", "show"}, {"--cpfcnpj", Documents[1]}, 0).contains("nome: Ana Souza"));
